The program that prints the payroll tables as PostgreSQL DDL for the benchmark spells out column constraints and CREATE INDEX statements by itself, although the payroll schema already offers both in a form that PostgreSQL shares. If a constraint rule changes in the schema, the benchmark database can silently end up with different checks from those a run's rows meet, and the comparison loses its meaning. Constraints and indexes should have one definition, leaving here only what is particular to this output, such as the choice of PostgreSQL types. The printed statements should stay as they are.

ColumnDdl does two jobs today. It maps a ColumnType to a PostgreSQL type, which is specific to this program, and then it writes NOT NULL, DEFAULT, REFERENCES and the CHECK over the allowed values, which is not. The second job takes most of the function, and it also needs the Quoted helper, the numeric flag and a hand-written split of column.allowed on '|'. In main, a loop over table.indexes builds each CREATE INDEX statement from its name and column list.

The header store/schema.h already declares both pieces. ColumnConstraintsSql is documented as what follows a column's type in its definition, the same in every backend's dialect, and it lists NOT NULL, DEFAULT, REFERENCES and CHECK in the same order that ColumnDdl uses. CreateIndexSql is documented as returning the CREATE INDEX statements of a table's indexes, which PostgreSQL's dialect shares, each ending with ";\n". So the code here is a second copy of rules that have a shared home.

The copy matters because of what the top comment promises: the floor writes under the same checks that a run's rows meet. At present that holds only while two pieces of code happen to agree. If someone adds a constraint to Column and teaches ColumnConstraintsSql about it, this program keeps printing tables without it, and nothing fails. Calling the shared functions makes the promise follow from the structure of the code.

I do not want to use CreateTableSql or ColumnSql for the same purpose. The header describes CreateTableSql as SQLite's dialect, with STRICT tables and COLLATE RTRIM among its conventions, whereas this output needs bpchar, double precision and bigint. The type is the real difference between the two dialects, so it stays here. I move the switch into a small PgType function that returns the type name, and ColumnDdl becomes the column name, a space, that type and the shared constraints. The default branch still gives bpchar, so kText, kDate and kTimestamp keep sharing one type.

Take a NOT NULL kText column ESTADO with default "open" and, as an example, allowed values "open|closed". The present code gives ESTADO bpchar NOT NULL DEFAULT 'open' CHECK (ESTADO IN ('open', 'closed')). With the new code, PgType supplies bpchar and everything after it comes from ColumnConstraintsSql, whose documented example has the same shape: NOT NULL DEFAULT 'open' CHECK (ESTADO IN (...)). The header does not spell out the separator inside the IN list, so a difference in spacing there is possible in principle and worth a look, though it would not alter the constraint.

The numeric case is the one I want to check most carefully. A NOT NULL kReal column with default "0" gives double precision NOT NULL DEFAULT 0 today, because the numeric flag keeps the default out of quotes. The new code takes the type from PgType and leaves the quoting to ColumnConstraintsSql, which receives the whole Column and therefore knows its type. It probably leaves numbers bare as well, since the SQLite tables are STRICT and their defaults come from the same descriptions.

For indexes, a table with none prints nothing today because the loop body does not run, and CreateIndexSql should return an empty string in that case. A table with indexes prints each statement after the closing ");\n" of its CREATE TABLE. The call sits at the same point in main, so the statements stay next to their table. The PRIMARY KEY clause stays as it is, because the header offers no dialect-neutral function for it alone.

Two smaller things follow. Nothing here uses std::string_view once Quoted and the splitting of allowed values are gone, so its include goes too. The top comment says that keys, references, allowed values and indexes are those of the SQLite schema. It should now say where they come from, and that only the types are decided here. One point outside this code still has to be checked: the header places CreateIndexSql in store/sqlite/ddl.cc, so the benchmark program must link that source. It probably does already, through the same library that provides Tables().

The best test is a comparison of the complete output before and after the change, since the program takes no input and prints the whole schema. That comparison should cover a text default, a numeric default, a nullable column, a reference, a list of allowed values, and tables with and without indexes. If it shows only differences in spacing, loading the result into PostgreSQL would confirm that the tables mean the same.

@@ -5,12 +5,13 @@
 //
 // Texts (dates and timestamps too, as SQLite keeps them) are bpchar, which
 // compares with trailing blanks ignored as the host texts do; amounts are
-// double precision and whole numbers bigint. Keys, references, allowed
-// values and indexes are those of the SQLite schema, so that the floor
-// writes under the same checks that a run's rows meet.
+// double precision and whole numbers bigint. Only these types are chosen
+// here: column constraints and indexes are written by the functions of
+// store/schema.h that the backends' dialects share, and keys are those of
+// its tables, so that the floor writes under the same checks that a run's
+// rows meet.
 #include <cstdio>
 #include <string>
-#include <string_view>
 
 #include "store/schema.h"
 
@@ -20,40 +21,18 @@
 using pgksi::payroll::ColumnType;
 using pgksi::payroll::Table;
 
-std::string Quoted(std::string_view text) {
-  std::string out = "'";
-  for (char c : text) {
-    if (c == '\'') out.push_back('\'');
-    out.push_back(c);
+// The PostgreSQL type that holds a column of `type`.
+const char* PgType(ColumnType type) {
+  switch (type) {
+    case ColumnType::kReal: return "double precision";
+    case ColumnType::kInteger: return "bigint";
+    default: return "bpchar";
   }
-  return out + "'";
 }
 
 std::string ColumnDdl(const Column& column) {
-  const bool numeric = column.type == ColumnType::kReal || column.type == ColumnType::kInteger;
-  std::string sql = column.name;
-  switch (column.type) {
-    case ColumnType::kReal: sql += " double precision"; break;
-    case ColumnType::kInteger: sql += " bigint"; break;
-    default: sql += " bpchar"; break;
-  }
-  if (column.not_null) sql += " NOT NULL";
-  if (column.default_value != nullptr) {
-    sql += " DEFAULT " + (numeric ? std::string(column.default_value) : Quoted(column.default_value));
-  }
-  if (column.references != nullptr) sql += std::string(" REFERENCES ") + column.references;
-  if (column.allowed != nullptr) {
-    std::string_view allowed = column.allowed;
-    sql += std::string(" CHECK (") + column.name + " IN (";
-    for (bool first = true; !allowed.empty(); first = false) {
-      const std::size_t bar = allowed.find('|');
-      if (!first) sql += ", ";
-      sql += Quoted(allowed.substr(0, bar));
-      allowed = bar == std::string_view::npos ? std::string_view() : allowed.substr(bar + 1);
-    }
-    sql += "))";
-  }
-  return sql;
+  return std::string(column.name) + " " + PgType(column.type) +
+         pgksi::payroll::ColumnConstraintsSql(column);
 }
 
 }  // namespace
@@ -71,10 +50,7 @@
       sql += std::string("  PRIMARY KEY (") + table.primary_key + ")\n";
     }
     sql += ");\n";
-    for (const auto& index : table.indexes) {
-      sql += std::string("CREATE INDEX ") + index.name + " ON " + table.name + " (" +
-             index.columns + ");\n";
-    }
+    sql += pgksi::payroll::CreateIndexSql(table);
   }
   std::fputs(sql.c_str(), stdout);
   return 0;
